A fault test whose run sits on a pipe for ever should fail by itself instead of stalling the whole suite. Today only the test for the copy of the export guards against that, with a watchdog of its own that kills the run without saying so. The test that puts unsuitable files at table names has no such guard, and neither does the one that replaces the export during the run. Give these three tests the same limit of about 30 seconds, and have a run that exceeds it reported as such, so a regression is easy to recognise.

In `run`, the parent calls `options.meanwhile` if there is one, and then blocks in `waitpid` until the child ends. Nothing bounds that wait. If the program under test opens a pipe that has no partner at the other end, the child sleeps in that open, the parent sleeps in `waitpid`, and the test binary stops there with no failure message.

One test already knows this. It fills `meanwhile` with a loop of 300 polls, 100 ms apart, and then sends `SIGKILL`. That works, but it uses up the hook meant for acting on the run while it goes, and it belongs to that test alone. It is also silent: a killed run shows up only through its status, which by the comment in `Outcome` is 128 plus the signal, so 137. A reader has to work back from 137 to "it hung".

Two other places need the same protection. The table test calls plain `run()` and expects the refusal "it is not a regular file, so it cannot be read back"; its cases probably include a pipe, and a program that lost that check could block on it. The replaced-export test makes `scopus.csv` itself a pipe with `mkfifo`. If `writer_once_read` gives back a negative descriptor, the test records a failure, but a run that opens the pipe late would then wait for a writer that never comes. That test already uses `meanwhile` for the rename, so it cannot simply borrow the existing watchdog.

So the limit belongs in `RunOptions` as a field of its own, `time_limit`, in seconds, which `run` applies after `meanwhile` and before `waitpid`. I considered a shared lambda to assign to `meanwhile`, but the replaced-export test would then have to chain two jobs in one hook. I also considered a limit on every run by default; that would change tests that involve no pipe, and a slow machine could then fail them for no good reason. The field is optional and empty by default, and it comes last with an initializer, so `kUnprivileged` and any other brace initialization that stops earlier keep their meaning.

The wait itself becomes a helper next to the options. It keeps `waitid` with `WNOWAIT`, because the child must stay unreaped for the `waitpid` that follows in `run`. `SIGKILL` also ends a child that is stopped, which matters because the replaced-export test sends a `SIGCONT` and so evidently has its run stopped for a while. I poll every 10 ms rather than every 100 ms, so that a quick run is not held up by most of a tenth of a second. Before killing, the helper records a failure that states the limit.

Take a program that blocks on a pipe at `line.dbf`. Under the present lines, the table test never returns. With the limit it is killed after about 30 seconds: the test reports that the run was still going after 30 seconds, and `expect_failure` then sees status 137 as well. For a program that refuses the pipe at once, the helper finds the child ended at one of its first polls and returns, `waitpid` collects the ordinary exit status, and the same assertions see the same values as before.

The count is by sleeps, so the real limit is slightly over 30 seconds on a busy machine; for a guard against hanging that is precise enough. A run could also end between the last poll and the kill. It would then be reported as overdue, which is acceptable after 30 seconds. The time spent in `meanwhile` does not count, and I say so beside the field.

A named `kMayHang`, in the manner of `kUnprivileged`, keeps the figure of 30 in one place for the three tests. No expectation is loosened: the messages, statuses and file checks stay, and the new failure can arise only when a run overstays. What these tests pin down is then complete in one more respect, since "the run stops" is checked in bounded time wherever a pipe is involved.

@@ -87,9 +87,26 @@
   bool unprivileged = false;                  // as user 65534 when we are root
   std::optional<rlim_t> file_size_limit;      // bytes, with SIGXFSZ ignored
   std::function<void(pid_t)> meanwhile = {};  // given the run's process, done as it goes
+  std::optional<int> time_limit = {};         // seconds, counted once `meanwhile` is done
 };
 
 const RunOptions kUnprivileged{true, std::nullopt};
+// For a run that a fault in the program could leave waiting on a pipe for ever.
+const RunOptions kMayHang{false, std::nullopt, {}, 30};
+
+// Waits for the run to end, leaving its status to be collected; one that is
+// still going after `seconds` is killed, and the test fails.
+void end_if_overdue(pid_t child, int seconds) {
+  siginfo_t info{};
+  for (int tries = 0; tries < seconds * 100; ++tries) {
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child)
+      return;
+    ::usleep(10'000);
+  }
+  ADD_FAILURE() << "the run was still going after " << seconds << " seconds, and is killed";
+  ::kill(child, SIGKILL);
+}
 
 struct Outcome {
   int status;  // exit status, or 128 + the signal that ended the run
@@ -177,6 +194,7 @@
       child_fail(program.c_str(), 127);
     }
     if (options.meanwhile) options.meanwhile(child);
+    if (options.time_limit) end_if_overdue(child, *options.time_limit);
     int raw = 0;
     while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
     }
@@ -310,7 +328,7 @@
       fs::create_symlink("/dev/null", dir_ / table);
     }
 
-    expect_failure(run(), "cannot create " + table +
+    expect_failure(run(kMayHang), "cannot create " + table +
                               ": it is not a regular file, so it cannot be read back");
     expect_export_unchanged();
     EXPECT_TRUE(fs::exists(dir_ / c.earlier_output));
@@ -596,18 +614,6 @@
   put_export();
   ASSERT_EQ(run().status, 0);
   const std::map<std::string, std::string> plain_run = testing_util::files_in(dir_);
-  // A run that waits on the pipe for ever is ended, and fails.
-  RunOptions options;
-  options.meanwhile = [](pid_t child) {
-    siginfo_t info{};
-    for (int tries = 0; tries < 300; ++tries) {
-      if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == child)
-        return;
-      ::usleep(100'000);
-    }
-    ::kill(child, SIGKILL);
-  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -615,7 +621,7 @@
     put_export();
     c.make(dir_ / c.name);
 
-    Outcome outcome = run(options);
+    Outcome outcome = run(kMayHang);
     expect_export_unchanged();
     if (c.stops) {
       expect_failure(outcome, std::string("cannot create ") + c.name +
@@ -653,7 +659,7 @@
       "Ng T.,\"National University of Singapore, Singapore\",Saved meanwhile\r\n";
   ASSERT_EQ(::mkfifo((dir_ / "scopus.csv").c_str(), 0644), 0) << std::strerror(errno);
   testing_util::write_file(dir_ / "new.csv", saved);
-  RunOptions options;
+  RunOptions options = kMayHang;
   options.meanwhile = [&](pid_t child) {
     int fd = writer_once_read(dir_ / "scopus.csv", child);
     if (fd < 0) {
